When a reply goes out in pieces, whether a script cuts it or the trickle setting does, the service sleeps through the full pause between two pieces even if the client has already left or the socket has been shut down. The Serve contract says that shutting the socket down ends every wait, but with a long pause a stopping simulator is held up. The next piece may also still be written to, and counted for, a client that is gone. A pause should end soon after the connection does, with no further piece sent. Replies to connected clients must keep their pieces and pauses.

The pause between two pieces is a single `std::this_thread::sleep_for` in `WritePieces`, guarded by `at > 0 && pause_ms > 0`. Once that call starts, nothing can shorten it: the thread does not look at the socket until the full `pause_ms` has passed. The first thing it does afterwards is `send`, and only a failing `send` makes it give up. So the only way the writer learns that the connection has ended is by trying to write to it.

That contradicts what `Serve` promises. Its declaration says that it runs until the request is answered or the peer goes away, and that shutting the socket down ends every wait. The wait at the gate keeps that promise, because it asks the gate in 50 ms steps and calls `PeerGone(fd)` between them. The pause is the wait that does not keep it.

Take a pause of 5000 ms and a socket that is shut down 1000 ms into it. With the present lines the thread sleeps for the remaining 4000 ms, then calls `send`, which fails, and returns. Whoever joins that thread waits those four seconds. With steps of 50 ms, the thread notices the shutdown at the next check, so it returns after roughly 50 ms at most, plus scheduling delay.

The second effect concerns the byte counter. Take the 250-byte reply from the comment in `SendReply`, trickled in 100-byte pieces with a 250 ms pause, and a client that closes 30 ms into the first pause. Today the thread sleeps to the end of that pause and sends bytes 100 to 199. The kernel usually accepts that write, because a plain close by the peer does not make the next `send` fail. The counter then stands at 200, a second pause of 250 ms follows, and only the third `send` is likely to fail.

Under the new lines, the check about 50 ms into the first pause finds the client gone. `PauseBetweenPieces` returns false, `WritePieces` returns, and the counter stays at 100, which is what had been written while the client was still there. This is a difference that a caller of `ReplyBytesSent()` can notice, and it is the intended one. A client test already checks that the count stays below the size of the last recorded reply after such a call, and a smaller count satisfies that comparison just as well.

I use `PeerGone` for the check because the gate already relies on it, and its declaration covers both cases that matter here: a peer that has closed and a socket that was shut down. The alternative is a `poll` on the socket with the pause as its timeout, which would wake at once on a local shutdown. However, when the peer closes normally, `poll` reports only that the read side has ended, and telling that apart from unread data needs further code. Two waits in the same service would then also have two different ideas of when a client has left. Steps of 50 ms are precise enough for a simulator.

One consequence of that choice deserves a mention. A client that shuts down only its sending side after the request and then reads a trickled reply would probably count as gone, since that state usually looks the same as a close from the reading side. The gate already treats such a client in whatever way `PeerGone` decides, so the pause now agrees with it. Replies without a pause are not affected, because the new check sits behind the same `pause_ms > 0` condition as the sleep did.

The length of the pause must not change for a client that stays. `PauseBetweenPieces` therefore fixes an end time on the steady clock first and sleeps for the smaller of the remaining time and `kPeerCheckStep`. A pause of 120 ms becomes sleeps of about 50, 50 and 20 ms. A pause of 2 ms remains a single sleep of about 2 ms, with one check before it and one after it. Counting steps instead of using an end time would add the cost of each check and each late wake-up to the total.

The order inside the loop matters too. The connection is checked before the time, so the last thing that happens before the function returns true is a successful check. If the client leaves during the final short step, the next piece is not written. A client can still leave between that check and the `send`, and then the write behaves as it does today. That gap cannot be closed from this side, and the `n <= 0` test still ends the reply when the write fails.

The nested loop in `WritePieces` now has two reasons to stop early, one from the pause and one from the socket. I move the `send` loop into `WritePiece`, which returns false when the connection takes no more bytes, so both reasons read as the same kind of early return. The retry on `EINTR`, the continuation after a short write, `MSG_NOSIGNAL` and the counting into `sent` keep their present logic. The counter still rises with every `send` that succeeds, so a trickled reply counts up as it goes.

The gate loop moves into `WaitAtGate` beside the new pause, and both take their step from `kPeerCheckStep`. Its behaviour is the same: it waits 50 ms at a time, returns at once when the gate opens, and gives up when the client has left. `Serve` still returns before any reply is sent or recorded in that case. With the two waits next to each other, it is easy to see that they follow one rule, and a change to the step length reaches both.

Neither wait needs `lock_`. `Serve` waits at the gate outside its locked block, and `WritePieces` is a free function that receives the descriptor, the bytes and the atomic counter, so it has no access to the lock. I extend the comment at the top to name the pause along with the gate. `SetTrickle` keeps accepting any pause and only raises negative values to zero. An upper limit there would hide the delay instead of removing it, and it would change what a caller asked for.

What gets recorded stays as it is. `replies_.push_back(bytes)` runs before the first write, so `Replies()` holds the reply in full even if the client leaves after the first piece. This makes the comparison with `ReplyBytesSent()` useful, and I state it in a comment, because abandoned replies now stop earlier and a reader might expect the recorded bytes to be shorter as well.

A test should pin down three things. With a trickle whose pause is several seconds, shutting the socket down after the first piece should let `Serve` return well within one pause. With the same setting and a client that closes after reading the first piece, `ReplyBytesSent()` should have grown by exactly that piece, while `Replies().back()` has the full length. With a client that stays, the received bytes should equal the recorded reply, and the elapsed time should be at least the number of pauses times their length, ideally with a pause such as 120 ms that is not a multiple of the step.

@@ -4,7 +4,8 @@
  * A request is dispatched by the parts its method takes and answers, so gets, sets and exchanges
  * work on shared store entries. lock_ guards the store, logs, scripts and trickle settings. It is
  * not recursive, so helpers that lock are called outside locked blocks, and it is released before
- * waiting at a gate or writing to the socket.
+ * waiting at a gate, pausing between the pieces of a reply or writing to the socket. Both of those
+ * waits look at the connection in short steps and end soon after it does.
  */
 #include "mctp_service.h"
 
@@ -26,6 +27,9 @@
 constexpr uint32_t kNoSuchEntry = 2;  // the device's Return-Code for an unknown group
 // Stride of the group list: group g occupies bytes g * 72 up to (g + 1) * 72.
 constexpr std::size_t kGroupRecordSize = 72;
+// How long a wait goes on before it looks again whether the client is still there. It bounds how
+// late a wait notices that its connection has ended.
+constexpr std::chrono::milliseconds kPeerCheckStep{50};
 
 // Copies at most four bytes over a zero, so a shorter value leaves the rest zero: on a
 // little-endian host the single byte ff reads as 255, not -1.
@@ -100,8 +104,47 @@
   return true;
 }
 
+// Waits until the gate opens; false when the client left first.
+bool WaitAtGate(int fd, ReplyGate& gate) {
+  while (!gate.WaitOpen(kPeerCheckStep))
+    if (PeerGone(fd)) return false;
+  return true;
+}
+
+// Waits out the pause between two pieces; false when the connection ended before the pause did.
+bool PauseBetweenPieces(int fd, int pause_ms) {
+  using Clock = std::chrono::steady_clock;
+  // Measured against a fixed end, so the time the checks take does not add up to a longer pause.
+  const auto end = Clock::now() + std::chrono::milliseconds(pause_ms);
+  // The connection is checked before the time, so the last look comes after the last step and a
+  // client that left during that step gets no further piece. A pause of 120 ms is slept in steps
+  // of 50, 50 and 20 ms.
+  while (!PeerGone(fd)) {
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPeerCheckStep));
+  }
+  return false;
+}
+
+// Writes the bytes from `from` up to `to`; false when the connection takes no more.
+bool WritePiece(int fd, const Bytes& bytes, std::size_t from, std::size_t to,
+                std::atomic<std::size_t>& sent) {
+  while (from < to) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
+    // SIGPIPE that would end the process. A short write is continued from where it stopped.
+    const ssize_t n = ::send(fd, bytes.data() + from, to - from, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    from += static_cast<std::size_t>(n);
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Writes the bytes cut into pieces; `sent` counts every byte the
-// connection took.
+// connection took. Stops at the first pause or write that finds the
+// connection ended.
 void WritePieces(int fd, const Bytes& bytes, std::vector<std::size_t> cuts, int pause_ms,
                  std::atomic<std::size_t>& sent) {
   // The end of the reply is itself a cut, so the last piece is written without the caller listing
@@ -114,17 +157,8 @@
     // Skips duplicate cuts, cuts at zero and those clamped to the end, so no empty piece costs a
     // pause.
     if (cut <= at) continue;
-    if (at > 0 && pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-    std::size_t off = at;
-    while (off < cut) {
-      // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-      // SIGPIPE that would end the process. A short write is continued from off.
-      const ssize_t n = ::send(fd, bytes.data() + off, cut - off, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      off += static_cast<std::size_t>(n);
-      sent += static_cast<std::size_t>(n);
-    }
+    if (at > 0 && pause_ms > 0 && !PauseBetweenPieces(fd, pause_ms)) return;
+    if (!WritePiece(fd, bytes, at, cut, sent)) return;
     at = cut;
   }
 }
@@ -199,13 +233,9 @@
     // nothing.
     last_answer_ = answer.segments;
   }
-  if (script.hold) {
-    // Waits in 50 ms steps without lock_, so other connections and the test's calls proceed.
-    // Between steps it checks whether the client has left, in which case no reply is sent or
-    // recorded.
-    while (!script.hold->WaitOpen(std::chrono::milliseconds(50)))
-      if (PeerGone(fd)) return;
-  }
+  // Waits without lock_, so other connections and the test's calls proceed. When the client leaves
+  // before the gate opens, no reply is sent or recorded.
+  if (script.hold && !WaitAtGate(fd, *script.hold)) return;
   if (script.no_answer) {
     WaitForPeerClose(fd);
   } else {
@@ -251,6 +281,8 @@
   int pause_ms = cut_by_script ? script.pause_ms : 0;
   {
     std::lock_guard<std::mutex> g(lock_);
+    // Recorded in full before the first write. When the client leaves during a pause, Replies()
+    // still shows the pieces it never got, and ReplyBytesSent() tells how far the reply came.
     replies_.push_back(bytes);
     // Script cuts take precedence over the trickle, which replaces the header and body cut. With
     // 100-byte pieces a 250-byte reply is cut at 100 and 200, giving 100, 100 and 50.
@@ -266,6 +298,7 @@
 void MctpService::SetTrickle(std::size_t piece_bytes, int pause_ms) {
   std::lock_guard<std::mutex> g(lock_);
   trickle_bytes_ = piece_bytes;
+  // Needs no upper limit, since a pause of any length ends soon after its connection does.
   trickle_pause_ms_ = std::max(pause_ms, 0);
 }
 
